The CHOOSE SID RWYS and CHOOSE STAR RWYS pages mark the chosen runways only in the five rows of the sub-page on display. At an airport with many runways the crew has to page through the list to see what the procedure will be saved for, and a wrong runway on another sub-page is easily missed. Both pages should show the whole choice on one line above the name, whichever sub-page is up and whenever the name line appears. A choice too long for the line should show whole designators and say how many more there are.

Build draws the list through PutListRows, and the lambda it passes marks an entry when its selected field is nonzero. PutListRows writes at most five entries for the sub-page it is given, so a mark is visible only while its own sub-page is on display. The choice itself covers the whole list, and the whole list is what PerformProcedureSave receives. The page therefore offers a save without showing in one place what that save is for.

A concrete case makes the gap clear. Take an airport whose list holds "<All>", 04L, 04R, 13L, 13R, 22L and 22R, with all six runways chosen and "<All>" cleared. Sub-page 1 shows "<All>" and the first four runways, four of them with "<SEL>", and sub-page 2 shows 22L and 22R. With the present lines nothing on sub-page 1 says that two more runways are chosen. If 22R is there by mistake, the crew finds out only by paging.

I want one line that gathers the choice, and RunwayChoiceText already produces the right text from the list: "All" when "<All>" is selected, otherwise the selected designators in list order joined by commas. The save probably builds its runway text with the same function, although that still has to be checked in the saving code. Walking the nodes myself would mean a second rule for "<All>" and for the order, and the two could drift apart. So PutChoiceSummary takes its text from RunwayChoiceText and adds only the label and the fitting.

The line goes in row 11, column 0, in the small font. The list entries occupy the even rows from 2 to 10 and odd rows are meant for labels, so row 11 is the natural place, directly above the name. Appending the runways to the title or to the sub-page count would crowd row 0, which already carries both. Showing only a number of selected entries would be shorter, but it would not reveal which runway is wrong, and that is the point of the line.

Length is the main difficulty. RunwayChoiceText may return up to 255 characters, while a screen cell stores at most 39 and would cut the rest without a sign. I keep the whole line to 24 characters, the same length as the scratchpad text. The label "RWYS " takes 5 of them, which leaves 19 for the choice. Both SCRATCHPAD_SIZE and sizeof kSummaryLabel count a terminator, so their difference, 25 minus 6, is exactly that room.

A plain cut at 19 characters would be worse than no summary. It could turn 13L into 13, which reads as a different runway, and it would hide that anything is missing. FitChoice therefore cuts only at commas and ends the line with the number of designators left out. It starts at the last comma and moves back, so the first cut that fits keeps as many designators as possible, and the length of the " +n" suffix is counted in each comparison.

With the six runways above, the joined text is 23 characters, which exceeds 19. Cutting at the last comma keeps 19 characters and needs 3 more for " +1", which is 22 and still too long. The next cut keeps 15 characters, and with " +2" it comes to 18. Row 11 then reads "RWYS 04L,04R,13L,13R +2" on both sub-pages. If 22R is not chosen, the five remaining designators take exactly 19 characters and appear in full, and with "<All>" selected the line reads "RWYS All".

The loop stops at a comma in position 0 as well as at the end of the search, because cut - 1 would otherwise wrap around and start the search again from the end. The final return handles a single text longer than the room. Runway designators have at most three characters, so it should not be reached in practice, but the function still returns something bounded. I draw the line only while arrRightCount is above 0, the same condition that opens the name block, because RunwayChoiceText answers "All" for a missing list and the page should not announce a choice where there is none.

The rows, the summary and the save now all need the list for the page, and the choice between sidList and starList is written out twice already. Rather than write it a third time, I put it in ChoiceList and use it in all three places. The save gets the same pointer as before, and the handling of a refused save stays as it is. The comment at the top of the file says what arrRightCount gates, so it has to mention the summary too.

A test should build both pages with a choice that spans two sub-pages and expect the same row 11 text on each. It should also pin the boundary: five three-character designators shown whole, six shortened to four and " +2". Two further cases are "<All>" selected, and arrRightCount at 0 with row 11 left empty. A test that uses different lists for the SID and the STAR would confirm that each page summarises its own.

@@ -2,13 +2,15 @@
  * Lets the crew pick the runways that a saved SID or STAR serves, name it and save it. Both pages
  * run through the same Build and OnLineSelect, and a ChoicePage constant selects the list, name
  * field, page number and texts. The choices live in the selected fields of the list nodes, which
- * the save then receives. arrRightCount gates the name line and 6R on both pages, the SID one
- * included.
+ * the save then receives. arrRightCount gates the summary of the choice, the name line and 6R on
+ * both pages, the SID one included. The summary is one line for the whole list, whichever sub-page
+ * is shown.
  */
 #include "fmcore/cdu/pages/choose_runways_page.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fmcore/cdu/entry_results.h"
 #include "fmcore/cdu/page_writer.h"
@@ -39,6 +41,41 @@
 // either field.
 bool HasName(const char* field) { return strnlen(field, sizeof FmcStateRecord{}.procSaveName) >= 2; }
 
+// The runways to choose from, "<All>" first. The rows, the summary and the save take the list from
+// here, so that they agree on the choice.
+ProcedureListNode* ChoiceList(const FmcModule& m, const ChoicePage& p) {
+  return p.sid ? m.pageLists.sidList : m.pageLists.starList;
+}
+
+constexpr char kSummaryLabel[] = "RWYS ";
+
+// The summary keeps to the 24 characters of a scratchpad text. Both sizes count a terminator, so
+// their difference is the room after the label.
+constexpr size_t kSummaryRoom = SCRATCHPAD_SIZE - sizeof kSummaryLabel;
+
+// The choice within `room` characters: whole when it fits, otherwise its first designators and
+// " +n" for the n left out. It is cut only at a comma, since "13" in place of "13L" would name
+// another runway.
+std::string FitChoice(const std::string& choice, size_t room) {
+  if (choice.size() <= room) return choice;
+  int leftOut = 0;
+  // From the last comma back, so the first cut that fits keeps the most designators.
+  for (size_t cut = choice.rfind(','); cut != std::string::npos && cut > 0; cut = choice.rfind(',', cut - 1)) {
+    ++leftOut;
+    const std::string more = " +" + std::to_string(leftOut);
+    if (cut + more.size() <= room) return choice.substr(0, cut) + more;
+  }
+  // Only a single text longer than the room ends here; a designator has at most 3 characters.
+  return choice.substr(0, room);
+}
+
+// The whole choice in the label row above the name; the rows mark only the entries of the sub-page
+// shown.
+void PutChoiceSummary(const PageWriter& w, ProcedureListNode* list) {
+  const std::string text = kSummaryLabel + FitChoice(RunwayChoiceText(list), kSummaryRoom);
+  w.Put(text.c_str(), 0, 11, CDU_FONT_SMALL, CDU_ALIGN_LEFT);
+}
+
 void Build(const FmcModule& m, const PageWriter& w, const ChoicePage& p) {
   const FmcStateRecord& s = m.fmcState;
   const RouteRecord& route = ActiveSaveRoute(m.routes, m.fmcState);
@@ -47,10 +84,11 @@
   w.Put(title, 2, 0, CDU_FONT_LARGE, CDU_ALIGN_CENTER);
   const int32_t page = p.sid ? s.depPage : s.arrPage;
   PutSubPageCount(w, page, p.sid ? s.depLeftCount : s.arrLeftCount);
-  PutListRows(w, p.sid ? m.pageLists.sidList : m.pageLists.starList, page,
-              [](const ProcedureListNode& entry, int32_t) { return entry.selected != 0; });
+  ProcedureListNode* choices = ChoiceList(m, p);
+  PutListRows(w, choices, page, [](const ProcedureListNode& entry, int32_t) { return entry.selected != 0; });
   const char* field = NameField(s, p);
   if (s.arrRightCount > 0) {
+    PutChoiceSummary(w, choices);
     // One byte longer than the field and zero filled, so a name that fills the whole field still
     // ends in a terminator.
     char name[sizeof s.procSaveName + 1] = {};
@@ -77,9 +115,8 @@
   }
   if (s.messageShown || s.arrRightCount < 1) return;
   if (NameField(s, p)[0] != '\0') {
-    ProcedureListNode* choices = p.sid ? m.pageLists.sidList : m.pageLists.starList;
     // A refused save keeps the runways chosen on the page to try again.
-    const ProcedureSave save = PerformProcedureSave(m, choices);
+    const ProcedureSave save = PerformProcedureSave(m, ChoiceList(m, p));
     ApplyEntryResult(m, save.entry);
     if (save.outcome == ProcedureSaveResult::kRefused) return;
   }
